A message box shows its whole text however long it is. A message that lists many file names, or that holds one very long line, makes the box taller than the screen, and its buttons can then lie below the bottom edge. Boxes should stay at a height that fits a small screen. A text that is too tall should show its beginning and its end, since a question usually stands last, and the complete text should be readable in the same box, still as plain text. Shorter messages must look as they do today, and Escape must keep its present answers.

WindowMessages::show passes message.text straight to the QMessageBox constructor. QMessageBox puts that text in a label, wraps long lines and grows to fit the result. The label has no scroll area, so the height of the box depends only on how much text the command supplies.

The comment above setTextFormat says that texts hold file names, and file names tend to come in lists. A command that names every file it could not handle produces one line per file. With enough lines the box grows past the bottom of the screen, and the button row goes with it. The user can then still press Enter or Escape, but answers a question without seeing the choices.

The limit belongs in show, because this is where a Message becomes a real box. The Message struct carries only text, title, buttons, default button and icon, and a command that fills it in knows nothing about rows or screens. Shortening in each command would repeat the same rule in many places. It would also lose the full text, because Message has no second field to carry it.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling pane, and that pane treats its content as plain text. This matters here, because a file name that looks like markup must not be interpreted there either. I prefer this to a custom dialog with its own scroll area, which would have to rebuild the icon, the buttons and the default button that QMessageBox already provides. The details pane gets the complete text instead of only the omitted part, so a list can be read or copied in one piece.

Cutting off the end would be the simplest way to shorten, but it is wrong for yes/no boxes. A message such as a list of files followed by "Delete them anyway?" would lose exactly the sentence the user is answering. So I keep rows from both ends: the first 16 and the last 7, with an ellipsis on its own row between them. That makes 24 rows at most, and a text that already fits in 24 rows is returned unchanged.

Counting line breaks alone is not enough, because a single line can wrap into dozens of rows. I therefore count a new row at each line break and also after every 80 characters within a line. The figure of 80 is an estimate of where the box wraps, not a measurement of the font. Measuring with font metrics and screen geometry would be more exact, but the result would vary between machines and be harder to test. A rough bound on the height is sufficient for this purpose.

Take a yes/no message with one heading line, 40 file names and a closing question, which is 42 rows. Today all 42 lines go into the label. With the limit, the box shows the heading and the first 15 names, then the ellipsis, then the last 6 names and the question. The 19 names in between are left out of the label, and all 42 lines are available in the details pane.

A single line of 3000 characters shows why wrapping has to count. It contains no line break, so a plain line count would see one row, while the estimate gives 38. Today the label receives all 3000 characters. With the limit it receives the first 1280 and the last 560, which are 16 and 7 rows of 80, and the details pane holds the whole line.

The same counting function can serve both ends if it takes iterators: forward iterators for the beginning and reverse iterators for the end. The two parts cannot overlap, because together they cover at most 23 rows and the cut happens only above 24. One detail needs care. A cut inside a long line can fall between the two halves of a surrogate pair, for example in an emoji in a file name. In that case I drop the stray half, so that the label does not show a broken character beside the ellipsis.

The details button has a side effect on Escape. QMessageBox chooses an escape button from the buttons it has, and an OK box with a details button no longer has just one. Some Qt versions may not pick OK in that situation, and then neither Escape nor the close box would dismiss the message. Setting the escape button explicitly, No for a yes/no box and Ok otherwise, removes the dependence on that choice and gives the same answers that show returns today. The comment at the default case of the answer switch has to change as well, because Escape in a yes/no box arrives as No and not through the default.

For callers the interface stays the same. showOk ignores the answer, and a yes/no caller still receives Yes or No, because opening the details pane does not close the box. The Message passed in is not modified, so a test implementation that overrides show and records messages probably still sees the full text.

A test of the real box should open it, read text() and detailedText() from the active modal widget and then close it. A message of exactly 24 short lines should keep its text and have empty details, while one of 25 lines should show 16 lines, the ellipsis and 7 lines, with the full text in the details. The 3000-character line covers wrapping. A long OK box and a long yes/no box should each be closed with Escape, to confirm that they answer Ok and No.

@@ -1,7 +1,8 @@
 /*
  * Shows a window's messages as modal QMessageBox boxes and maps their icons, buttons and answers
  * to and from the Messages enums. It also writes the status label and pushes or pops the override
- * cursor; windowMessagesFactory() builds one of these per window.
+ * cursor; windowMessagesFactory() builds one of these per window. A text too tall for a box is
+ * shown by its first and last rows, with the whole of it in the box's details pane.
  */
 #include "ui/WindowMessages.h"
 
@@ -9,9 +10,19 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <iterator>
+
 namespace rendix {
 
 namespace {
+
+// The most rows of text a box shows, so that its buttons stay on a small screen. A longer text
+// keeps its first and last rows, with one row for the ellipsis between them.
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 7;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+// About where a box wraps a long line; an estimate is enough to keep the height in bounds.
+constexpr int kCharsPerRow = 80;
 
 QMessageBox::Icon toIcon(MessageIcon icon) {
     switch (icon) {
@@ -38,6 +49,46 @@
     return QMessageBox::Ok;
 }
 
+// Counts the characters from `it` on that fill at most `rows` rows of a box. A new row starts at
+// each line break and after every kCharsPerRow characters of a line. Reverse iterators count
+// from the end of the text.
+template <typename Iterator>
+qsizetype charsInRows(Iterator it, Iterator end, int rows) {
+    const Iterator begin = it;
+    int column = 0;
+    for (; it != end; ++it) {
+        const bool lineBreak = *it == QLatin1Char('\n');
+        if (lineBreak || column == kCharsPerRow) {
+            if (--rows == 0) {
+                break;
+            }
+            column = 0;
+        }
+        if (!lineBreak) {
+            ++column;
+        }
+    }
+    return std::distance(begin, it);
+}
+
+// The text a box shows: all of it up to kMaxRows rows, else its first and last rows around an
+// ellipsis. The end is kept because a question usually stands there.
+QString fitToBox(const QString& text) {
+    if (charsInRows(text.cbegin(), text.cend(), kMaxRows) == text.size()) {
+        return text;
+    }
+    qsizetype head = charsInRows(text.cbegin(), text.cend(), kHeadRows);
+    qsizetype tail = charsInRows(text.crbegin(), text.crend(), kTailRows);
+    // A cut inside a long line may split a surrogate pair; the half left over is dropped.
+    if (text.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (text.at(text.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.right(tail);
+}
+
 }  // namespace
 
 WindowMessages::WindowMessages(QWidget* parent, QLabel* status)
@@ -45,14 +96,21 @@
 
 MessageAnswer WindowMessages::show(const Message& message) {
     const bool yesNo = message.buttons == MessageButtons::YesNo;
+    const QString shown = fitToBox(message.text);
     // The box takes the window as its parent only while that window is shown; a hidden or deleted
     // window (the QPointer then gives null) leaves the box without a parent.
-    QMessageBox box(toIcon(message.icon), message.title, message.text,
+    QMessageBox box(toIcon(message.icon), message.title, shown,
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                     m_parent && m_parent->isVisible() ? m_parent.data() : nullptr);
     box.setDefaultButton(toButton(message.defaultButton));
     // Texts hold file names, which may look like markup ("<b>", "<img src=x>").
     box.setTextFormat(Qt::PlainText);
+    if (shown != message.text) {
+        // The details pane scrolls, and it always takes its text as plain text.
+        box.setDetailedText(message.text);
+    }
+    // Set explicitly, because the details button is one more button for Qt to choose among.
+    box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
     // The override cursor of a running command must not hide the box's arrow.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy) {
@@ -67,7 +125,8 @@
             return MessageAnswer::Yes;
         case QMessageBox::No:
             return MessageAnswer::No;
-        // Escape or the close box end here: a yes/no box reads as No, any other box as Ok.
+        // Ok ends here. Escape and the close box press the escape button set above; a box ended
+        // in any other way reads as No if it is a yes/no box, and as Ok otherwise.
         default:
             return yesNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
